When an opponent is close to going out, the computer player values shedding by card count alone. Long hands can be charged more than one per card, so it can miss the play that spares the most. Its scores should then reflect the charge avoided.

When opponentMin_ is at or below params_.closeCards, PlayScore adds shedPerCardWhenClose for each of the n cards played. The comment there gives the reason: every card still held will be paid for. But the payment is not one per card. The rules expose GameTable::Charge for the cards charged to a losing hand, and a finished round can charge a seat up to 39 although a hand has only 13 positions. The flat bonus therefore undervalues a play that takes the hand below a length where the charge drops sharply.

I want the bonus to follow the charge the play spares, which is Charge(k_) minus Charge(k_ - n). Asking GameTable keeps the thresholds in the rules instead of copying them into the strategy. Raising shedPerCardWhenClose would not do the same job, because it would inflate the bonus for short hands too and still miss the steps. I take the larger of n and the spared charge, so the bonus per card played remains the floor and, with a non-negative weight, no play gets a smaller bonus than it does now.

Take the default weight of 2.0 and suppose Charge gives 22 for eleven cards, 20 for ten and 9 for nine; the real steps still have to be checked. From eleven cards, a single earns 2 today and a pair earns 4. With the spared charge, the single earns 4 and the pair 26, because only the pair gets under the step. From five cards, if the charge there is simply the count, a pair earns 4 either way.

Passing gets no matching term, so a long hand leans further towards playing when the round may end. The larger bonus can also outweigh the blockWeight penalty on a beatable play, which seems right when the charge at stake is that large. It stays far below FINISH_SCORE at the default weight, and a play that empties the hand returns WIN_SCORE before any of this. ScoreMoves returns these scores to the search, so its input shifts in the same positions. A test should pin a long hand on either side of a charge step, a short hand whose scores do not move, and an opponent count just above closeCards, where the bonus remains zero.

@@ -278,6 +278,16 @@
         return count;
     }
 
+    // What shedding n cards is worth now: nothing until an opponent is close
+    // to going out. Then the round may end soon and the cards still held will
+    // be paid for, a long hand at more than one each, so a play counts for
+    // the charge it spares, and for no less than its own cards.
+    float ShedScore(int n) const {
+        if (opponentMin_ > params_.closeCards) return 0.0f;
+        const int spared = GameTable::Charge(k_) - GameTable::Charge(k_ - n);
+        return params_.shedPerCardWhenClose * static_cast<float>(std::max(n, spared));
+    }
+
     float PlayScore(CardMask play, bool freeLead) const {
         const auto rest = static_cast<CardMask>(full_ & ~play);
         if (rest == 0) return WIN_SCORE;
@@ -289,9 +299,7 @@
         // play is left after it, the seat goes out on its next lead.
         if (strength.sure && Beatable(rest) <= 1) score += FINISH_SCORE;
         if (freeLead) score += params_.leadPerExtraCard * static_cast<float>(n - 1);
-        // The round may end soon: every card still held will be paid for.
-        if (opponentMin_ <= params_.closeCards)
-            score += params_.shedPerCardWhenClose * static_cast<float>(n);
+        score += ShedScore(n);
 
         // An opponent holding exactly as many cards as this play could beat
         // it and go out: play high, the higher the better.
